Formulas can name values taken over from other positions, and those names contain backslashes, as in P1\Lasten\q. The variable table sends names and formula texts to the RTF output unchanged, so such a backslash acts as RTF markup. The printed equation loses part of the name or switches the text format. In both the report form and the page form, backslashes and braces in the names and formula texts of the value cells should print as the characters they are. Descriptions, units, number formatting and the appearance of ordinary equations must stay as they are today.

Each row that holds a value gets two cells, and the second cell is an equation such as "h = 2*1.25 = 2.50 m". Today that cell is built separately for each kind of row and for each of the two forms. In every case the variable name and the formula text go straight into a printf format string that already contains RTF control words such as "\ql" and "\cf2".

This is harmless while names are plain identifiers, but they do not have to be. An imported value is defined for formulas under its path, up to the last backslash, followed by its variable name, so a formula can legitimately read "P1\Lasten\q*2". The parser also accepts folder paths in a variable's full name, so a variable or a table sum can carry a backslash in its own name too.

QVIRTFX_TextCell takes RTF text and passes markup through unchanged. It therefore cannot tell the backslash of "\ql" from the backslash in front of "Lasten". The cause lies in the code that mixes both in one string, and the distinction has to be made there, before the pieces are joined.

Take a calculation line with the formula "P1\Lasten\q*2", two digits, the value 10 and the unit kN. The present report cell is "\ql P1\Lasten\q*2 = 10.00 kN". An RTF reader probably skips "\Lasten" and "\q" as unknown control words and shows "P1*2 = 10.00 kN". With the escaping in place the cell is "\ql P1\\Lasten\\q*2 = 10.00 kN", and the reader shows the formula as the engineer typed it.

A second input shows that the damage is not limited to missing text. If the imported variable is called b, the formula "P1\b*2" contains the valid control word "\b", so the rest of the equation turns bold and the name disappears. Under the new lines the text becomes "P1\\b*2", which holds a literal backslash and a letter and leaves the format alone.

The page form has a further reason to get this right. Its text becomes the calculation document, whose formulas are evaluated again in the editor. A formula that has lost part of a name there probably refers to another variable or to none, so the error can go beyond the look of the page. With the escape, the document text holds the full name again once the RTF has been read.

I do not want to reuse the " - " replacement that the first cell applies to an imported path. That reads well in a description, but in an equation "P1 - Lasten - q*2" looks like two subtractions. The standard RTF escape, a backslash in front of the character, keeps the formula exactly as it was entered. The helper literal therefore does only that, and it treats the two braces the same way, because an unpaired brace would open or close a group in the middle of the cell.

Escaping the finished cell is not an option either, since it would also escape "\ql", "\cf2" and "\cf1" and print them as text. I also leave descriptions and units out of it. Descriptions go through firstCell together with their format words, and both fields may hold markup that somebody put there on purpose, a raised digit in a unit for example. Escaping them would change output that works today, and the names and formula texts are where backslashes have a meaning of their own.

Adding a call to literal at each place would work, but there are ten format calls for these cells across the two forms, and a new row kind could easily miss it again. The calls differ in very little: what stands in front of the name, what stands between value and unit, and the sign of an imported row. I therefore want one function, valueCell, that escapes the left side and assembles the cell, with a small ValueForm describing each form. That puts the escaping in a single place.

The two forms must keep their exact spacing. The report form starts with "\ql " and has one space before the unit. The page form starts with "\ql\cf2 " and has "\cf1" followed by two spaces, the first of which only ends the control word. For a plain variable h with the value 2.5, two digits and the unit m, the report gives "\ql h = 2.50 m" and the page gives "\ql\cf2 h = 2.50\cf1  m", under the present lines and under the new ones. The double equals sign of imported rows in the page form also has to survive, so the sign stays an argument that the call passes.

Variables need one more distinction. A plain number is printed once, while a formula shows its text between name and result. Both forms currently repeat that branch, and a helper named leftSide can make the choice once. It returns either "h" or "h = 2*1.25", and valueCell then escapes the whole left side. The " = " inside it contains none of the escaped characters, so escaping after the join is safe.

The calls pass GetValue and GetText as arguments of the same expression, where the present lines evaluate the value first. That order does not matter. GetText returns the formula, or the formatted number for a plain value, and evaluating a formula changes its stored value and the parser's warnings, not its text. The left side is also copied into a std::string, so no pointer into the number is held for longer than it is valid.

Callers notice nothing but the corrected text. The position's calculation calls WriteRtf with FALSE for the report, and neither that signature nor the sequence of table and cell calls changes. An equation whose name and formula contain no backslash and no brace is the same byte for byte.

Tests can use the call recording of the RTF library, which logs the text of each cell under ordinal 18. I would pin a formula row with "P1\Lasten\q*2" in both forms, a variable whose formula contains such a name, and a table sum and an imported row whose own names contain a backslash. An ordinary variable such as "h = 2*1.25 = 2.50 m" belongs next to them to hold the spacing, and a unit containing markup should show that units still pass through unescaped.

@@ -69,6 +69,44 @@
             out += c;
     }
     return out;
+}
+
+// A name or a formula text for the output. Both can contain the path of an imported value, as in
+// "P1\Lasten\q*2", and a raw backslash or brace would be taken for RTF markup. With a backslash in
+// front, RTF prints the character itself.
+std::string literal(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '{' || c == '}') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What differs between the value cells of the report form and the page form.
+struct ValueForm {
+    const char* lead;        // in front of the name
+    const char* beforeUnit;  // between value and unit
+};
+
+const ValueForm kReportForm = {"\\ql ", " "};
+// Colour 2 covers name, text and value, and "\cf1" switches back before the unit. Of the two spaces
+// after "\cf1", the first ends the control word and only the second is printed.
+const ValueForm kPageForm = {"\\ql\\cf2 ", "\\cf1  "};
+
+// What stands in front of a variable's value. A plain number is printed once, as in "h = 2.50 m".
+// Otherwise the entered text stands between name and result: "h = 2*1.25 = 2.50 m" for two digits.
+std::string leftSide(const CVarDef::CVarDefVariable& v) {
+    if (v.val.m_plain) return v.varName;
+    return v.varName + " = " + v.val.GetText();
+}
+
+// The second cell of a row: left side, sign, value and unit. Only the left side is escaped; the
+// unit goes out as it stands and may hold markup.
+std::string valueCell(const ValueForm& form, const std::string& left, const char* sign, double value,
+                      const std::string& unit, int digits) {
+    return format("%s%s%s%.*lf%s%s", form.lead, literal(left).c_str(), sign, digits, value, form.beforeUnit,
+                  unit.c_str());
 }
 
 void beginTable(const double widths[2]) {
@@ -196,35 +234,26 @@
             case kVariable: {
                 const auto& v = static_cast<const CVarDefVariable&>(e);
                 QVIRTFX_TextCell(firstCell(v.desc, e));
-                const double value = v.val.GetValue();
-                // A plain number is printed once, as in "h = 2.50 m". Otherwise the entered text
-                // stands between name and result: "h = 2*1.25 = 2.50 m" for two digits.
-                if (v.val.m_plain)
-                    QVIRTFX_TextCell(format("\\ql %s = %.*lf %s", v.varName.c_str(), e.digits, value, v.unit.c_str()));
-                else
-                    QVIRTFX_TextCell(format("\\ql %s = %s = %.*lf %s", v.varName.c_str(), v.val.GetText(), e.digits,
-                                            value, v.unit.c_str()));
+                QVIRTFX_TextCell(valueCell(kReportForm, leftSide(v), " = ", v.val.GetValue(), v.unit, e.digits));
                 break;
             }
             case kFormula: {
                 const auto& f = static_cast<const CVarDefFormula&>(e);
                 QVIRTFX_TextCell(firstCell(f.desc, e));
-                const double value = f.val.GetValue();
-                const std::string result = format("%.*lf %s", e.digits, value, f.unit.c_str());
                 // A formula has no name, so its own text takes the left side of the equation.
-                QVIRTFX_TextCell(format("\\ql %s = %s", f.val.GetText(), result.c_str()));
+                QVIRTFX_TextCell(valueCell(kReportForm, f.val.GetText(), " = ", f.val.GetValue(), f.unit, e.digits));
                 break;
             }
             case kImpVal: {
                 const CImportData::ImpVal& iv = static_cast<const CVarDefImpVal&>(e).impVal;
                 QVIRTFX_TextCell(firstCell(printedPath(iv.varPath), e));
-                QVIRTFX_TextCell(format("\\ql %s = %.*lf %s", iv.varName.c_str(), e.digits, iv.value, iv.unit.c_str()));
+                QVIRTFX_TextCell(valueCell(kReportForm, iv.varName, " = ", iv.value, iv.unit, e.digits));
                 break;
             }
             case kTableSum: {
                 const auto& ts = static_cast<const CVarDefTableSum&>(e);
                 QVIRTFX_TextCell(firstCell(ts.desc, e));
-                QVIRTFX_TextCell(format("\\ql %s = %.*lf %s", ts.varName.c_str(), e.digits, ts.val, ts.unit.c_str()));
+                QVIRTFX_TextCell(valueCell(kReportForm, ts.varName, " = ", ts.val, ts.unit, e.digits));
                 break;
             }
             case kPicture: {
@@ -263,16 +292,7 @@
                 const auto& v = static_cast<const CVarDefVariable&>(e);
                 beginTable(kNamedWidths);
                 QVIRTFX_TextCell(firstCell(v.desc, e));
-                const double value = v.val.GetValue();
-                // Colour 2 covers name, text and value, and "\cf1" switches back before the unit.
-                // Of the two spaces after "\cf1", the first ends the control word and only the
-                // second is printed.
-                if (v.val.m_plain)
-                    QVIRTFX_TextCell(
-                        format("\\ql\\cf2 %s = %.*lf\\cf1  %s", v.varName.c_str(), e.digits, value, v.unit.c_str()));
-                else
-                    QVIRTFX_TextCell(format("\\ql\\cf2 %s = %s = %.*lf\\cf1  %s", v.varName.c_str(), v.val.GetText(),
-                                            e.digits, value, v.unit.c_str()));
+                QVIRTFX_TextCell(valueCell(kPageForm, leftSide(v), " = ", v.val.GetValue(), v.unit, e.digits));
                 QVIRTFX_EndTable();
                 break;
             }
@@ -282,9 +302,7 @@
                 const auto& f = static_cast<const CVarDefFormula&>(e);
                 beginTable(kNamedWidths);
                 QVIRTFX_TextCell(firstCell(f.desc, e));
-                const double value = f.val.GetValue();
-                const std::string result = format("%.*lf\\cf1  %s", e.digits, value, f.unit.c_str());
-                QVIRTFX_TextCell(format("\\ql\\cf2 %s = %s", f.val.GetText(), result.c_str()));
+                QVIRTFX_TextCell(valueCell(kPageForm, f.val.GetText(), " = ", f.val.GetValue(), f.unit, e.digits));
                 QVIRTFX_EndTable();
                 break;
             }
@@ -294,8 +312,7 @@
                 QVIRTFX_TextCell(firstCell(printedPath(iv.varPath), e));
                 // Imported values are printed with "==" here, while the report form uses a single
                 // "=".
-                QVIRTFX_TextCell(
-                    format("\\ql\\cf2 %s == %.*lf\\cf1  %s", iv.varName.c_str(), e.digits, iv.value, iv.unit.c_str()));
+                QVIRTFX_TextCell(valueCell(kPageForm, iv.varName, " == ", iv.value, iv.unit, e.digits));
                 QVIRTFX_EndTable();
                 break;
             }
@@ -303,8 +320,7 @@
                 const auto& ts = static_cast<const CVarDefTableSum&>(e);
                 beginTable(kNamedWidths);
                 QVIRTFX_TextCell(firstCell(ts.desc, e));
-                QVIRTFX_TextCell(
-                    format("\\ql\\cf2 %s = %.*lf\\cf1  %s", ts.varName.c_str(), e.digits, ts.val, ts.unit.c_str()));
+                QVIRTFX_TextCell(valueCell(kPageForm, ts.varName, " = ", ts.val, ts.unit, e.digits));
                 QVIRTFX_EndTable();
                 break;
             }
